Market links can carry text escaped the way JavaScript's escape() writes it, for example "%u6A21" for "模". decodeMarketLink does not know this form today: it throws away the "%u" and the first digit and leaves the other three digits in the text, so a template title arrives as a run of stray hex digits. Please make link decoding accept "%u" followed by four hexadecimal digits, including characters written as two such escapes in a row. A zero value or half a pair should yield nothing. Links that use the ordinary two-digit escapes must decode exactly as they do now.

decodeMarketLink walks over the UTF-8 bytes of the address. A "+" becomes a space, and a "%" is expected to be followed by two hexadecimal digits that name one byte. When either digit is invalid, nothing is written and i += 2 skips the two characters after the "%". That is a sensible rule for a damaged byte escape, but it misreads a longer escape that is perfectly well formed.

The longer form is "%uXXXX", which JavaScript's escape() produces for characters above 0xFF. The four digits are a UTF-16 code unit, not bytes. The market page is an ASP page, so script on it that builds links with escape() is plausible, though I am inferring that. The result today is quiet corruption. For "%u6A21%u677F" the loop reads 'u' as the first digit, gets -1, and drops "%u6". It then copies "A21", drops the next "%u6" and copies "77F". The caller receives "A2177F" instead of "模板".

This matters because the decoded text is what the program splits into items and searches for the template, its title and the designer's values. A wrong title still looks like a valid value at that point, so nothing later can notice the loss. The decoder is the only place where the original escape is still available, and the fix belongs there.

I want a small helper, escapedUnit, that checks for "%u" and four hexadecimal digits at a position and returns the unit or -1. The loop asks it before trying the byte form. There is no ambiguity between the two forms, because 'u' is not a hexadecimal digit and "%u" can therefore never start a valid byte escape. A separate pass that rewrites these escapes before the loop would be the alternative, but it would need its own scan over the text and could find escapes in a different place than the main loop does, for instance after a malformed "%". One loop with one position avoids that.

The output buffer holds UTF-8 bytes that are read back at the end, so the decoded character has to be appended as UTF-8 too. That keeps both escape forms and plain text usable in the same link. The one complication is characters outside the basic plane, which take two units. If I converted each unit by itself, neither half would be a valid character. So when the first unit is a high surrogate, the loop looks at the escape directly after it and combines the two if that one is a low surrogate. "%uD83D%uDE00" then gives the single character U+1F600, where it gives "83DE00" today.

For the odd cases I follow the policy the byte form already has. "%00" produces nothing, so "%u0000" produces nothing as well. A surrogate without its partner is not a character, so it is dropped with its whole escape, and reading continues right behind it: "%uD83Dx" gives "x". If the escape after a high surrogate is some other character, only the first one is dropped, because the position moves past the second escape only when the pair is complete. An incomplete form such as "%u4G" is not recognised by the helper and falls through to the existing branch, which still drops "%u4" and keeps "G".

The helper tests the length before it reads any character, so an escape cut off at the end of the link is safe, and so is looking for a second half where the text has already ended. Only a lower-case 'u' counts, which is what escape() writes. An escaped "&" written as "%u0026" becomes a plain "&" before the items are split, exactly as "%26" already does. The signature and the callers are unaffected, though the description of the function in market.h covers just the byte form and probably deserves a sentence later.

Tests should pin down "%u6A21%u677F" as "模板", the surrogate pair as one character, and a text that mixes "%41", "+" and "%u6A21" as "A 模". They should also cover "%u0000", a lone half of either kind, a high surrogate followed by an ordinary escape, and a short "%u12" at the end, which must still give "2".

@@ -3,7 +3,8 @@
  * page offers. marketRandomText and marketAddress produce the request, and the signature is
  * computed over the sorted query before its non-ASCII characters are re-encoded. decodeMarketLink,
  * splitLinkParams and linkParam undo a link's percent encoding, split its query into items and
- * look one up. The functions keep no state.
+ * look one up. The percent encoding is read in both its forms: "%XX" for a byte and "%uXXXX" for
+ * a UTF-16 unit. The functions keep no state.
  */
 #include "print/market.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace posshell::print {
+
+namespace {
+
+// The UTF-16 unit written at pos as "%u" and four hexadecimal digits, the form JavaScript's
+// escape() uses for characters above 0xFF; -1 when the text there has another form.
+int escapedUnit(const QByteArray& in, qsizetype pos)
+{
+    if (pos + 5 >= in.size() || in[pos] != '%' || in[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i <= pos + 5; ++i) {
+        const int digit = platform::hexDigitValue(in[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+} // namespace
 
 QString marketRandomText(const QDateTime& now, int number)
 {
@@ -64,7 +85,8 @@
 QString decodeMarketLink(const QString& address)
 {
     // Decoding works on bytes, so the escaped bytes of one multi-byte character are joined before
-    // they are read back as UTF-8.
+    // they are read back as UTF-8. A character escaped as "%uXXXX" is added as its UTF-8 bytes, so
+    // both forms can stand in one link.
     const QByteArray in = address.toUtf8();
     QByteArray out;
     out.reserve(in.size());
@@ -73,11 +95,25 @@
         const char c = in[i];
         if (c == '+') {
             out += ' ';
+        } else if (const int unit = escapedUnit(in, i); unit >= 0) {
+            // "%u6A21" gives "模", and the surrogate pair "%uD83D%uDE00" gives one character.
+            // "%u0000" and a surrogate without its partner produce nothing.
+            auto point = static_cast<char32_t>(unit);
+            i += 5;
+            const int next = QChar::isHighSurrogate(point) ? escapedUnit(in, i + 1) : -1;
+            if (next >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(next))) {
+                point = QChar::surrogateToUcs4(static_cast<char16_t>(unit),
+                                               static_cast<char16_t>(next));
+                i += 6;
+            }
+            if (point != 0 && !QChar::isSurrogate(point))
+                out += QString::fromUcs4(&point, 1).toUtf8();
         } else if (c == '%') {
             const int hi = i + 1 < in.size() ? hexDigitValue(in[i + 1]) : -1;
             const int lo = i + 2 < in.size() ? hexDigitValue(in[i + 2]) : -1;
             // "%41" gives "A". "%00", "%4G" and a "%" cut off at the end produce nothing, and
-            // reading resumes after the two skipped characters.
+            // reading resumes after the two skipped characters. An incomplete "%uXXXX" is
+            // malformed in the same way.
             if (hi >= 0 && lo >= 0 && (hi | lo) != 0)
                 out += static_cast<char>(hi * 16 + lo);
             i += 2; // a malformed or zero sequence goes with its two characters
